An outline that closes itself by repeating its first point number at the end, or that names the same point twice in a row, cannot be clipped at any positive epsilon: clip returns false even for a plain triangle. Such outlines are a common way to write a polygon. They should give the same triangles, in the same order, as the outline without the repeats.

fill gives each entry of corners its own place in the ring, whatever number it holds. When two neighbouring entries name the same point, the ring gets an edge of length zero. Both copies then have a triangle with two equal points, whose doubled area is 0, and clip drops corners that turn by less than epsilon. With a positive epsilon neither copy can be cut while the other is its neighbour, so both stay to the end. The last three corners always include the pair, no ear is left, and clip returns false, as its contract says for more than two remaining corners.

Take points 0 = (0,0), 1 = (4,0), 2 = (0,4), corners {0, 1, 2, 0} and epsilon 0.001. Today _nLeft starts at 4 and place 3 links to place 0, which holds the same point. Two ears would be needed, but cutting 1 or 2 leaves both copies of 0 and one other corner, with area 0. If fill leaves out the closing entry, _nLeft is 3, the ring is 0, 1, 2, and the result is exactly that of {0, 1, 2}.

I want to solve this in fill, because the ring is built there and nothing later has to know about repeats. Relaxing the epsilon test would instead emit triangles without area. The entry to leave out is the one that equals its successor, with the last entry compared to the first. That way a closing repeat goes and the ring still begins with the first point, which matters because candidates are taken in ring order. Leaving out the entry that equals its predecessor would make {0, 1, 2, 0} start at 1 and could change the order of the triangles. The kept entries have to be counted first, since last, _corners and _tree are sized before any corner is set.

I compare numbers, not coordinates. Two different numbers at one position may be deliberate, and dropping one would silently take a vertex out of the result. Equal numbers that are not neighbours must stay as well: an outline that runs to a hole and back visits a point twice with real edges in between. Input such as {5, 5, 7} keeps only two entries, and clip would then report success without a triangle. When fewer than three entries would remain, I therefore take the corners as given, so {5, 5, 7} still yields false at a positive epsilon. With an epsilon of 0, an outline with repeats could so far get triangles without area at the repeated point; those no longer appear when at least three entries remain.

A test should compare indices for {0, 1, 2, 0}, {0, 0, 1, 2} and {0, 1, 1, 2} with those for {0, 1, 2}, and do the same for a larger concave outline. It should also pin false for {5, 5, 7} and {5, 5, 5}. SimplePolygon's plain search probably still rejects repeats, so any test that compares the two on such outlines has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts a simple polygon into triangles by clipping ears and writes each triangle's three point
- * numbers to indices. fill links the corners into a ring and makes all of them candidates. clip
+ * numbers to indices. fill links the corners into a ring, without those that only repeat the number
+ * of the next one, and makes all that it links candidates. clip
  * then takes candidates in ring order, drops corners that turn by less than epsilon, and makes a
  * corner wait when CornerTree finds another corner inside its triangle. cut unlinks each ear and
  * wakes its neighbours and its waiters, and pack compacts the arrays once most places are dead.
@@ -73,16 +74,31 @@
 
 void EarClipper::fill(const td::Point<float>* points, std::span<const unsigned int> corners)
 {
-    _nLeft = corners.size();
+    // Two neighbours with the same number have no edge between them, and neither could become an ear. The one in front
+    // is left out, so that an outline closed by its first corner still begins with that corner.
+    const auto repeats = [corners](std::size_t i) { return corners[i] == corners[i + 1 < corners.size() ? i + 1 : 0]; };
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        nKept += repeats(i) ? 0 : 1;
+    // Fewer than three are no polygon. The corners are then taken as given, so that clip does not report success.
+    const bool takesAll = nKept < 3;
+
+    _nLeft = takesAll ? corners.size() : nKept;
     const auto last = static_cast<unsigned int>(_nLeft - 1);
     _corners.resize(_nLeft);
     _places.resize(_nLeft);
     _tree.resize(_nLeft);
-    for (unsigned int i = 0; i <= last; ++i)
+    unsigned int place = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
     {
+        if (!takesAll && repeats(i))
+            continue;
         // Places form a ring in the given order, and no corner waits yet.
-        _corners[i] = {corners[i], i > 0 ? i - 1 : last, i < last ? i + 1 : 0, cNone, cNone, cNone, cNone};
-        _tree.set(i, points[corners[i]]);
+        _corners[place] = {corners[i], place > 0 ? place - 1 : last, place < last ? place + 1 : 0,
+                           cNone,      cNone,                        cNone,
+                           cNone};
+        _tree.set(place, points[corners[i]]);
+        ++place;
     }
     _tree.build();
     _candidates.fill(_nLeft);
